When the page that started an update download goes away, the remaining progress messages are still sent to its channel, although the channel has already reported that nobody is listening. Stop sending on that channel after such a report, and let the download itself carry on, since the pending package is still wanted.

The handler of `download_latest_update` gives the updater a callback that calls `on_event->send(message)` and discards the result. `Channel::send` returns a bool, and false means that the page side is gone. Because the callback ignores that answer, each later progress message goes to the dead channel again. A large package can produce many such messages, and each attempt probably costs a serialisation and a trip towards the window for nothing.

The fix belongs in this callback, because it is where the channel's answer arrives. The updater's sender type returns void, so it cannot learn that the page has gone. I also don't want to turn a false into a cancelled download: the package goes into `pending_update_state()`, which is process-wide, and another page can still install it. So I only silence the channel. The callback gets a `page_gone` flag, which is set on the first false and checked before each send.

The flag needs some care. The sender is a copyable `std::function`, so its copies must share one flag, hence a `shared_ptr`. A download already under way can be joined by a second call, so messages may arrive from a thread other than the one that made this call. That is why the flag is a `std::atomic<bool>`. Two threads that both read it as false may each make one last send, which is harmless because that message is dropped as it is today. The flag is created per invocation, so one closed page does not silence a different call's channel.

Take a download that emits Started, three Progress messages and Finished, where the page closes after the first Progress. At present `send` is called five times, and the last three calls return false. With the flag, it is called three times: the third call returns false, and the last two messages are skipped. If every send returns true, all five still reach the page in order. A test should use a channel that starts returning false partway, check that no further sends follow, and check that the command still resolves with its usual value.

@@ -1,4 +1,7 @@
 #include "main/command_table.h"
+
+#include <atomic>
+#include <memory>
 
 #include "commands/ai_subtitles/model/create_request.h"
 #include "commands/ai_subtitles/scheduler/group_cancel.h"
@@ -67,9 +70,18 @@
     t.add(task(
         "download_latest_update",
         [](const upd::UpdateRequestOptions& options, const std::shared_ptr<Channel>& on_event) {
+            // The download goes on without its page, since the package is kept for the process;
+            // only the channel is left alone once it says the page is gone. Shared by the copies
+            // of the sender, which may be called from another thread.
+            const auto page_gone = std::make_shared<std::atomic<bool>>(false);
             return upd::download_latest_update(
                 upd::pending_update_state(), options,
-                [on_event](const utils::OrderedJson& message) { on_event->send(message); });
+                [on_event, page_gone](const utils::OrderedJson& message) {
+                    if (page_gone->load())
+                        return;
+                    if (!on_event->send(message))
+                        page_gone->store(true);
+                });
         },
         record("options", upd::read_update_request_options), channel("onEvent")));
     t.add(task(
